The trace parser in the test support code accepts lines that are not flat JSON objects, although the header promises to skip them. A line cut off before its closing brace, or one with an object as a value, still yields a record. Some bad lines, such as one with `"t":abc`, throw instead of being skipped. Legal whitespace after a colon spoils the value. Please make such malformed lines get skipped, accept whitespace between tokens, and leave the time at 0 when `t` is not a plain unsigned integer, so that trace checks rest on intact lines.

ParseLine walks from the opening brace and keeps going while `pos` is inside the line and not at a closing brace. When the loop ends it never asks which of the two conditions stopped it. That one omission makes a truncated line look complete: `{"event":"exit"` runs out of characters after the value, the loop ends, and the function returns true with the event "exit". Whatever follows the closing brace is ignored in the same way.

The unquoted branch is just as permissive. It takes everything up to the next comma or brace and does not look at the text. For `{"event":"list","items":{"a":1}}` the value of `items` becomes `{"a":1`, the loop sees the first closing brace, and the record is accepted with a field that is half of a nested object. The header states that a line that is not a flat JSON object is skipped, so this contradicts the documented contract.

Whitespace shows the opposite fault, because valid JSON is misread. In `{"event": "exit"}` the character after the colon is a space, so the quoted branch is not taken and the event is stored as a space followed by `"exit"` with its quotes. A search for the event "exit" then finds nothing. A space after a comma makes ReadString fail, and the whole line is dropped.

The last group of faults is exceptions. `std::stoull` on the text of `t` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for its result type. `std::stoul` does the same for an escape such as `\uzzzz`, while for `\u00g1` it stops at the `g` and quietly yields unit 0. Nothing in ParseLine catches these, so one bad line can end the parse instead of being skipped.

I prefer to restate the loop in terms of the grammar rather than add a check at each of these spots. A small helper, Take, skips whitespace and consumes one expected punctuation character. ParseLine then reads as an opening brace, either an immediate closing brace or members joined by commas, a closing brace, and the end of the line. Truncation, trailing text, a missing comma and a trailing comma are all refused by that structure without a special case for any of them.

For unquoted values I add ReadBare, which cuts the token at whitespace, a comma or a closing brace and then requires it to be true, false, null or a JSON number. An array or a nested object starts with a character that none of these allow, so it fails there. The token text is still stored as written, and therefore `5` stays "5" in `fields`. A regular expression states the number grammar in one line. It costs more per value than a hand-written scan, but this is test support and the expression is compiled only once.

Numbers go through a shared ReadUnsigned built on `std::from_chars`. Unlike the `std::sto` functions, it reports failure through a return value and accepts no leading whitespace, plus sign or `0x` prefix; like them, it can tell me where it stopped. I require it to consume the whole text, and I assign the output only on success. The `\u` escape uses it with base 16 on exactly four characters, so `\u00g1` now rejects the line.

A time that cannot be read needs a decision. A line such as `{"event":"x","t":"soon"}` is still a flat JSON object, so by the header it deserves a record. I therefore leave `record.t` at its default of 0, which is also the result for a line without `t`, and the original text remains available in `fields`. This does change one lenient result: `"t":5.5` gives 5 today and will give 0. The trace documents `t` as the clock's milliseconds, so no event should carry a fraction.

Escapes need the same care. The default branch currently lets any unknown letter after a backslash stand for itself, so `\q` becomes `q`. Only the quote, the backslash and the slash have that right in JSON, so I name those three and refuse the rest. I do not start refusing raw control characters inside strings: the current code copies them through, and rejecting them could drop lines that tests read today.

Two behaviours must survive. An empty object `{}` is accepted now and stays accepted, with an empty event and a time of 0. A line without an event still gains an empty "event" field, because that indexing and its comment stay as they are. With `{"event":"x","t":5}` the old and new code agree: the event is "x", the field `t` is "5" and `record.t` is 5.

For callers the risk lies in lines that were accepted by accident. TraceEvent offers only strings, booleans and integers, all of which pass the new checks. Code that hands its own JSON to `TraceLog::Write` could in principle send an array, so that still has to be checked, though the trace is documented as flat objects. The program tests also pass their own lines to ParseTrace, and a half-written line there will now be absent rather than appear as a partial record.

A test should pin down both directions through ParseTrace. The truncated `{"event":"exit"`, the nested `items` line, a trailing comma, text after the closing brace, `"t":abc` and `\uzzzz` should each give no record and no exception, and a good line after them should still be returned. `{ "event" : "exit" , "t" : 5 }` should give the event "exit" and the time 5. A quoted `"soon"` as the time should give a record whose time is 0 and whose field `t` still reads "soon".

@@ -1,12 +1,18 @@
 /*
  * Turns the trace lines of the current env into records that tests can search. KeepTrace installs
  * a log that keeps its lines, so it has to run before the operation of interest; KeptTrace later
- * parses what was kept. The parser handles flat JSON objects, and a line it rejects is left out of
- * the result.
+ * parses what was kept. The parser takes lines that hold one complete flat JSON object, and a line
+ * it rejects (one cut short, say, or one with an array in it) is left out of the result.
  */
 #include "test_support/trace_events.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ce/env.h"
 #include "ce/text.h"
@@ -15,6 +21,31 @@
 namespace testing_support {
 
 namespace {
+
+// Moves `pos` past the whitespace JSON allows between tokens.
+void SkipSpace(const std::string& s, std::size_t& pos) {
+  pos = std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
+}
+
+// Moves `pos` past whitespace and then past `c`; false when something else comes next.
+bool Take(const std::string& s, std::size_t& pos, char c) {
+  SkipSpace(s, pos);
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the whole of `digits` as an unsigned number. False, with `out` untouched, when there is
+// anything else in it or the number does not fit.
+template <class N>
+bool ReadUnsigned(std::string_view digits, int base, N& out) {
+  N value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
 
 // Reads a JSON string starting at the quote `s[pos]`; false when it is not one.
 bool ReadString(const std::string& s, std::size_t& pos, std::string& out) {
@@ -45,39 +76,53 @@
       case 'f': flush(); out += '\f'; break;
       case 'u': {
         if (pos + 4 >= s.size()) return false;
-        units += static_cast<char16_t>(std::stoul(s.substr(pos + 1, 4), nullptr, 16));
+        std::uint16_t unit = 0;
+        if (!ReadUnsigned(std::string_view(s).substr(pos + 1, 4), 16, unit)) return false;
+        units += static_cast<char16_t>(unit);
         pos += 4;
         break;
       }
-      // Covers the escapes that stand for themselves: quote, backslash and slash.
-      default: flush(); out += s[pos]; break;
+      // The escapes that stand for themselves; JSON has no others.
+      case '"': case '\\': case '/': flush(); out += s[pos]; break;
+      default: return false;
     }
   }
   return false;
 }
 
-// Values without quotes are kept as text up to the next comma or brace: {"event":"x","t":5} gives
-// the field t as "5" and record.t as 5.
+// Reads a value without quotes as its text; false unless it is a number, true, false or null, so
+// nested objects and arrays are refused.
+bool ReadBare(const std::string& s, std::size_t& pos, std::string& out) {
+  static const std::regex kBare(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+  const std::size_t end = std::min(s.find_first_of(" \t\r\n,}", pos), s.size());
+  out = s.substr(pos, end - pos);
+  pos = end;
+  return std::regex_match(out, kBare);
+}
+
+// Values without quotes are kept as written: {"event":"x","t":5} gives the field t as "5" and
+// record.t as 5. The object has to be closed, with nothing but whitespace around it.
 bool ParseLine(const std::string& line, TraceRecord& record) {
   std::size_t pos = 0;
-  if (line.empty() || line[pos++] != '{') return false;
-  while (pos < line.size() && line[pos] != '}') {
-    std::string key, value;
-    if (!ReadString(line, pos, key) || pos >= line.size() || line[pos++] != ':') return false;
-    if (pos < line.size() && line[pos] == '"') {
-      if (!ReadString(line, pos, value)) return false;
-    } else {
-      const std::size_t end = line.find_first_of(",}", pos);
-      if (end == std::string::npos) return false;
-      value = line.substr(pos, end - pos);
-      pos = end;
-    }
-    record.fields[key] = value;
-    if (pos < line.size() && line[pos] == ',') ++pos;
+  if (!Take(line, pos, '{')) return false;
+  if (!Take(line, pos, '}')) {
+    do {
+      std::string key, value;
+      SkipSpace(line, pos);
+      if (!ReadString(line, pos, key) || !Take(line, pos, ':')) return false;
+      SkipSpace(line, pos);
+      const bool quoted = pos < line.size() && line[pos] == '"';
+      if (!(quoted ? ReadString(line, pos, value) : ReadBare(line, pos, value))) return false;
+      record.fields[key] = value;
+    } while (Take(line, pos, ','));
+    if (!Take(line, pos, '}')) return false;
   }
+  SkipSpace(line, pos);
+  if (pos != line.size()) return false;
   // Indexing adds an empty "event" field when the line had none.
   record.event = record.fields["event"];
-  record.t = std::stoull(record.fields.count("t") ? record.fields["t"] : "0");
+  // A time that is not a plain unsigned integer leaves record.t at 0, as a missing one does.
+  if (record.fields.count("t")) ReadUnsigned(record.fields["t"], 10, record.t);
   return true;
 }
 
